The frame around the screen is always a solid bar of full blocks. That is heavy on a dark or monochrome display, and it is mostly ink when the screen is printed. Users should be able to pick a lighter frame through the environment variable WURZELIX_RAHMEN. The value "linie" gives a single line, "doppellinie" a double line, "ascii" a frame of plain ASCII characters, and "block" today's bar. Without the variable, or with a value that names no style, the screen must look exactly as it does now. Title, colours and layout stay the same in every style.

The frame is drawn with one character. `kBlock` is the full block of code page 437, and `drawFrame` uses it for the whole border string and for the single cells at column 1 and column `kColumns` of each row between the borders. The look is therefore fixed when the program is compiled, and a user who finds the bar too heavy has no way to change it.

A line frame needs more than another value for `kBlock`. A full block looks the same in a corner, along the top and down the side, so one character is enough today. A drawn line needs a horizontal character, a vertical one and four different corners. If I only swapped the constant for the horizontal line `\xC4`, the sides would become a column of short dashes and the corners would not join. So the unit to choose is a set of six characters, and the block is the case where all six are equal.

I put these sets into a small constant table, each with the name that selects it, and let `drawFrame` work from the selected entry. The alternative is a branch per style inside `drawFrame`, but that would repeat the same sequence of `locate` and `putText` calls for every style. With the table the drawing code stays in one piece, and another style later is one more row. The block entry comes first and doubles as the fallback, so the default is defined in the same place as the alternatives.

An environment variable suits the choice better than a key or a prompt. `drawFrame` takes no arguments and `runProgram` is called without any, from the main program and from the tests, so a parameter would affect other files. A key at the closing question would conflict with its text, which promises a new pass for any key but Esc. A variable leaves the dialog alone and lasts for the user's whole session. I choose German words for most of its values because the texts on the screen are German.

With the variable unset, row 1 today is 80 times `\xDB`, and under the new lines it is still that: `borderRow` fills 80 cells with `\xDB` and then sets the first and last cell to the same character. With WURZELIX_RAHMEN=linie the present code still writes 80 blocks, because it never looks at the variable. The new code writes `\xDA`, then 78 times `\xC4`, then `\xBF`. Rows 2 to 49 get `\xB3` in columns 1 and 80, and row 50 starts with `\xC0` and ends with `\xD9`.

The title needs no change. It is written after the frame, at row 1 from column 4, and its 67 characters reach column 70. It begins and ends with a blank, so a line on either side stops cleanly at the title's own background. Both corners of row 1 lie outside that range and stay visible. The frame colours are also untouched, since only the characters differ between the styles.

The border strings must stay exactly `kColumns` long. The console moves a text that is longer than the rest of the row to the next row unless the cursor stands at column 1, and both borders are written from column 1 as one text, as before. Because `borderRow` replaces the first and last character and does not append corners, the length cannot drift. The bottom border still ends in the bottom-right cell, so the remark that this cell scrolls nothing remains true.

A value that matches no entry gives the block. That includes an empty value and a different spelling such as "Linie", because the comparison is exact. I considered raising error 5 for an unknown value, but ending a root finder over a misspelt decoration would be out of proportion. The line characters are code page 437 bytes, which the terminal backend converts to the locale's character set. How it shows them in a set without line drawing still has to be checked, and the "ascii" style is the safe choice there because it uses only `+`, `-` and `|`.

A test should pin the default first: with the variable unset, the border cells are all `\xDB`. Then, for each named style, it should read the four corners, one cell of the bottom border, and columns 1 and 80 of a middle row, and check that the title still starts at column 4. An unknown value should give the same screen as no value. The lookup happens whenever `drawFrame` runs, so a test can set the variable, draw, and clear it again within one process. Existing tests should be unaffected as long as their environment does not set WURZELIX_RAHMEN.

@@ -1,5 +1,7 @@
 // The program's only loop: frame, dialog, echo, roots, and the one-key question.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "numtext.h"
@@ -9,7 +11,28 @@
 
 namespace {
 
-constexpr char kBlock = '\xDB';  // full block of code page 437
+// The environment variable that names the style of the frame.
+constexpr const char* kFrameVariable = "WURZELIX_RAHMEN";
+
+// One style of the frame: its name and the characters of code page 437 it is drawn with.
+struct FrameStyle {
+  std::string_view name;
+  char topLeft;
+  char topRight;
+  char bottomLeft;
+  char bottomRight;
+  char horizontal;
+  char vertical;
+};
+
+// The first style is the default: full blocks all around.
+constexpr FrameStyle kFrameStyles[] = {
+    {"block", '\xDB', '\xDB', '\xDB', '\xDB', '\xDB', '\xDB'},
+    {"linie", '\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},
+    {"doppellinie", '\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'},
+    {"ascii", '+', '+', '+', '+', '-', '|'},
+};
+
 // One blank, the name, 13 blanks and a credit of 45 characters ending in a blank: 67 in all.
 constexpr std::string_view kTitleText =
     " Wurzelix             Alle Nullstellen reeller Polynome (Bairstow) ";
@@ -19,6 +42,25 @@
 static_assert(kContinuationPrompt.size() == 63);
 
 void setColours(ScreenColours colours) { setColor(colours.foreground, colours.background); }
+
+// The style the user's environment names; the default when it names none or an unknown one.
+const FrameStyle& chosenFrameStyle() {
+  const char* const name = std::getenv(kFrameVariable);
+  if (name != nullptr) {
+    for (const FrameStyle& style : kFrameStyles) {
+      if (style.name == name) return style;
+    }
+  }
+  return kFrameStyles[0];
+}
+
+// The top or bottom row of the frame, exactly as wide as the screen.
+std::string borderRow(char left, char horizontal, char right) {
+  std::string row(kColumns, horizontal);
+  row.front() = left;
+  row.back() = right;
+  return row;
+}
 
 }  // namespace
 
@@ -38,17 +80,19 @@
   // switches it off instead.
   if (consoleFunctionKeyLineShown()) switchFunctionKeyLine(false);
   clearScreen();
-  const std::string border(kColumns, kBlock);
+  const FrameStyle& style = chosenFrameStyle();
+  const std::string side(1, style.vertical);
   locate(1, 1);
-  putText(border);
+  putText(borderRow(style.topLeft, style.horizontal, style.topRight));
   for (int row = 2; row <= kScrollBottom; ++row) {
     locate(row, 1);
-    putText(std::string(1, kBlock));
+    putText(side);
     locate(row, kColumns);
-    putText(std::string(1, kBlock));
+    putText(side);
   }
   locate(kRows, 1);
-  putText(border);  // the bottom-right cell scrolls nothing
+  // The bottom-right cell scrolls nothing.
+  putText(borderRow(style.bottomLeft, style.horizontal, style.bottomRight));
   setColours(kTitleColours);
   locate(1, 4);
   putText(kTitleText);
